The datagram reading test mixes frames that are accepted with datagrams that are refused. Each of its six refused rows repeats the same expected type, id, error code and empty body, so the one fact that differs, how the datagram is wrong, is buried, and a new refused case has to copy the boilerplate again. Refused datagrams should be a test of their own, in which a case gives just its name and its bytes and the expected invalid message is stated once. Every refused case and its expectations must stay, as must the accepted cases.

The data for the datagram test has two kinds of rows. Six of them, from "23 bytes" to "shorter than its length", are datagrams that the reader must refuse, and each of these ends in the same tail: type 0, id -1, error code 0 and an empty QByteArray. The rows after them, such as "header alone" and "whole", are read successfully and need their own values in those columns.

The repeated tail is not really data. RpcMessage::fromByteArray is documented to return the invalid message when the datagram is not one whole frame of a known type, and a default RpcMessage has type InvalidMessage, id -1 and errorCode 0. So refusal has one outcome whatever the cause, and writing it six times hides that rule. It also leaves room for a seventh row with a slightly wrong tail, which a reader would then have to puzzle over.

I want the refused datagrams in a data-driven test of their own, refusesDatagram, with a single datagram column. The four expectations move into the test body, where they are stated once and by name: InvalidMessage instead of a bare 0, then id -1, errorCode 0 and an empty body text. A helper that appends the common tail to a row would also shorten the table, but it would keep two different questions in one test and still pass constants through the columns. With the split, the name of a failing test already says whether a good frame was misread or a bad one was accepted.

Two examples show the effect. The "type 5" row today streams FakePeer::frame(9, 5, 0, "EVENT;a:1;") followed by 0, -1, 0 and QByteArray(); afterwards it streams the frame alone, and the test body expects the same four values. The "shorter than its length" row passes the good frame without its last byte, which is 33 bytes under a length field of 34. It is still expected to come back with type 0, id -1, error code 0 and no body, so the id 9 and the code -3 in its header must not leak into the result.

Three of the refused rows are made by spoiling the good frame: the 23-byte prefix, the changed magic and the missing last byte. Such a row proves something only if the frame it starts from is accepted, and the "whole" row is what shows this. Once the rows live in two data functions, two separate copies of that frame could drift apart. I therefore build it in one small static function, goodFrame, which both data functions call. The refusals then stay tied to the exact bytes that "whole" reads as type 4, id 9, code -3 and body "EVENT;a:1;".

The comments on the refused rows are still needed, because they explain things that the bytes do not. One says that a single datagram is stricter than the stream parser about a length below 24, and the other says that a short datagram is refused as a whole and not just emptied of its body. They move along with their rows unchanged. The rows "header alone" and "body does not parse" stay with the accepted cases even though their body is empty, because their type and id are kept.

For the body I check that toString() gives an empty text. This is the same condition as comparing the text with an empty QByteArray, and it needs no conversion first. The type can be compared directly as an enum, since both sides are RpcMessage::MessageType.

No expectation is lost: the six row names, their bytes and the four expected values are all kept. The visible difference is that these rows run under refusesDatagram instead of readsDatagram, which matters only to someone who selects a single row by name on the command line. What the tests should pin down is unchanged, namely that each kind of bad datagram gives the complete invalid message and not a partly filled one.

@@ -10,6 +10,12 @@
 
 #include <QtTest>
 
+// A whole, valid frame. One test reads it as it is, another spoils it in several ways.
+static QByteArray goodFrame()
+{
+    return FakePeer::frame(9, 4, -3, "EVENT;a:1;");
+}
+
 class TestRpcMessage : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
     void factoriesKeepRequestId();
     void readsDatagram_data();
     void readsDatagram();
+    void refusesDatagram_data();
+    void refusesDatagram();
     void roundTrip();
 };
 
@@ -99,19 +107,7 @@
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<QByteArray>("body");
 
-    const QByteArray good = FakePeer::frame(9, 4, -3, "EVENT;a:1;");
-    QTest::newRow("23 bytes") << good.left(23) << 0 << -1 << 0 << QByteArray();
-    QTest::newRow("type 0") << FakePeer::frame(9, 0, 0, "EVENT;a:1;") << 0 << -1 << 0 << QByteArray();
-    QTest::newRow("type 5") << FakePeer::frame(9, 5, 0, "EVENT;a:1;") << 0 << -1 << 0 << QByteArray();
-    QByteArray badMagic = good;
-    badMagic[0] = 'z';
-    QTest::newRow("bad magic") << badMagic << 0 << -1 << 0 << QByteArray();
-    // A single datagram is stricter than the stream parser, which takes a length below 24 as a
-    // bare header.
-    QTest::newRow("length below 24") << FakePeer::header(10, 9, 4, 0) << 0 << -1 << 0 << QByteArray();
-    // The length field says 34 but 33 bytes are there, so the whole datagram is refused, not just
-    // its body.
-    QTest::newRow("shorter than its length") << good.left(good.size() - 1) << 0 << -1 << 0 << QByteArray();
+    const QByteArray good = goodFrame();
     QTest::newRow("header alone") << FakePeer::header(24, 9, 3, -6) << 3 << 9 << -6 << QByteArray();
     QTest::newRow("whole") << good << 4 << 9 << -3 << QByteArray("EVENT;a:1;");
     QTest::newRow("trailing bytes ignored") << good + "PARAM;" << 4 << 9 << -3 << QByteArray("EVENT;a:1;");
@@ -136,6 +132,36 @@
     QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), body);
 }
 
+void TestRpcMessage::refusesDatagram_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    const QByteArray good = goodFrame();
+    QTest::newRow("23 bytes") << good.left(23);
+    QTest::newRow("type 0") << FakePeer::frame(9, 0, 0, "EVENT;a:1;");
+    QTest::newRow("type 5") << FakePeer::frame(9, 5, 0, "EVENT;a:1;");
+    QByteArray badMagic = good;
+    badMagic[0] = 'z';
+    QTest::newRow("bad magic") << badMagic;
+    // A single datagram is stricter than the stream parser, which takes a length below 24 as a
+    // bare header.
+    QTest::newRow("length below 24") << FakePeer::header(10, 9, 4, 0);
+    // The length field says 34 but 33 bytes are there, so the whole datagram is refused, not just
+    // its body.
+    QTest::newRow("shorter than its length") << good.left(good.size() - 1);
+}
+
+void TestRpcMessage::refusesDatagram()
+{
+    QFETCH(QByteArray, datagram);
+
+    const RpcMessage message = RpcMessage::fromByteArray(datagram);
+    QCOMPARE(message.type, RpcMessage::InvalidMessage);
+    QCOMPARE(message.id, -1);
+    QCOMPARE(message.errorCode, 0);
+    QVERIFY(message.body.toString().empty());
+}
+
 void TestRpcMessage::roundTrip()
 {
     CommandMessage body;
